The tests of the display settings file cannot tell its on/off settings apart. In the changed fixture, stencil, OpenGL and full screen are all off, while no hardware T&L, ground polygon offset and offset vertices are all on. The defaults are exactly the reverse. If the program confused two settings of the same group, such as stencil and OpenGL, those bytes would still match, and users would get the wrong display options. Please pin down the place of each of these six settings in a version 3 file, for writing and for reading, and keep the existing checks.

The weakness lies in the values that the fixtures hold. In `kChangedFront` the second row reads 0, 0, 1, 1: stencil off, DirectX 9, no hardware T&L on and ground polygon offset on. The comment above it adds offset vertices, which is also on, and windowed, which means full screen is off. In the default file the same six words read 1, 1, 0, 0 for the first four, then 0 for offset vertices and 1 for full screen. The six switches therefore form two groups of three, and within a group every switch has the same value in both sets of bytes.

Suppose the reader took the stencil word for `openGL` and the `openGL` word for `stencil`. With the changed fixture both words are 0, so both fields come out false, as expected. The writer has the same blind spot: with the defaults both words are 1, and exchanging them leaves the bytes as they are. A round trip does not help, because a writer and a reader that make the same mistake cancel each other out. Numeric fields such as the width 800 and the height 600 do not have this problem, since their values are distinct.

I want one case per switch, where only that switch departs from its default. The expected file is then the default file with a single byte changed, and the expected settings are the defaults with a single field changed. Any exchange of two switches in a group moves the changed byte to another word, or the changed value to another field, and the comparison fails.

Another way is to choose a better mix of values in `kChangedFront` and `ChangedSettings`. One mix cannot do it, because six two-valued fields always leave some of them equal. It would take several fixtures, and the reader of a failure would have to work out which pair was confused. Changing one switch at a time names the culprit directly through `what`, and the existing fixture stays as it is. I only extend its comment so that it says what those bytes cannot show.

The new cases need the default file as a starting point, and its bytes are currently spelled out inside the test that writes the defaults over a longer file. Copying them would create two tables to keep in step, so I move them into a helper, `DefaultsFile`, which both tests use. The bytes do not change, and the existing test still compares the whole file with them, so it still shows that none of the 120 old bytes remain. The explanation of the width and the vertex offset moves along with the bytes.

The byte position follows from the layout: 16 bytes of magic and 4 of version come first, then four bytes per field. Stencil is field 4 counting from 0, so its low byte is at 20 + 16 = 36, and `openGL` is at 40. With stencil off, the expected file has 0 at byte 36 and still has 1 at byte 40. A writer that exchanged the two would put the 0 at byte 40, and a reader that exchanged them would return stencil true and `openGL` false. For full screen, field 12, the byte is at 68. The other three bytes of each word are already 0, so one byte is enough to turn a switch on or off.

The writing and the reading have to be judged separately. Each case therefore first compares the written file with the expected bytes. It then puts those bytes in place itself before reading, so a faulty writer cannot mislead the check of the reader. The fields are compared through `Fields`, as in the neighbouring tests, so a failure shows every value.

The expected order comes from the fixture comment and from the order in which `DisplaySettings` declares its fields, and the two agree. I limit the new cases to version 3, the version that `WriteDisplaySettings` writes. The older versions probably share most of the reading code, but whether they do still has to be checked, and the new cases make no claim about them.

@@ -88,6 +88,9 @@
 // width 800, colour bits 16, vsync 1, refresh 3, stencil off, DirectX 9,
 // no hardware T&L, ground polygon offset, reserved 7, offset vertices,
 // vertex offset 0.25, height 600, windowed, ratio 1.25.
+// Stencil, OpenGL and full screen are all off here and the other three switches all on, the reverse
+// of the defaults, so these bytes cannot show that two words of one group are swapped.
+// EachSwitchHasItsOwnWord does.
 const char* const kChangedFront = "20 03 00 00  10 00 00 00  01 00 00 00  03 00 00 00"
                                   "00 00 00 00  00 00 00 00  01 00 00 00  01 00 00 00";
 // The fixture is cut after the ground polygon offset because version 1 has one more word at that
@@ -95,6 +98,16 @@
 // is the float 0x3E800000, or 0.25.
 const char* const kChangedBack = "07 00 00 00  01 00 00 00  00 00 80 3E  58 02 00 00"
                                  "00 00 00 00  00 00 A0 3F";
+
+// The version 3 file of the defaults. Among the fields, 00 04 00 00 is the width 1024 and 00 00 00
+// 3F the vertex offset 0.5.
+Bytes DefaultsFile() {
+    return Concat({Hex(kMagicHex), Hex("03 00 00 00"
+                                       "00 04 00 00  20 00 00 00  00 00 00 00  00 00 00 00"
+                                       "01 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00"
+                                       "00 00 00 00  00 00 00 00  00 00 00 3F  00 03 00 00"
+                                       "01 00 00 00  00 00 00 00  04 00 00 00")});
+}
 
 // Must stay in step with the bytes of kChangedFront and kChangedBack. The multisample count is a
 // parameter because it lies outside those bytes and its expected value depends on the file's
@@ -126,14 +139,8 @@
     WriteBytes(SettingsPath(), Bytes(120, 0xAA));
     ASSERT_TRUE(WriteDisplaySettings(folder_, DisplaySettings{}));
     // The magic takes 16 bytes, the version 4 and the fifteen fields 60, which makes 80, so none
-    // of the 120 old bytes may remain. Among the fields, 00 04 00 00 is the width 1024 and 00 00
-    // 00 3F the vertex offset 0.5.
-    const Bytes expected = Concat({Hex(kMagicHex), Hex("03 00 00 00"
-                                                       "00 04 00 00  20 00 00 00  00 00 00 00  00 00 00 00"
-                                                       "01 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00"
-                                                       "00 00 00 00  00 00 00 00  00 00 00 3F  00 03 00 00"
-                                                       "01 00 00 00  00 00 00 00  04 00 00 00")});
-    EXPECT_EQ(ReadBytes(SettingsPath()), expected);
+    // of the 120 old bytes may remain.
+    EXPECT_EQ(ReadBytes(SettingsPath()), DefaultsFile());
 }
 
 // The count 2 differs from the default 4, so a count that was lost on writing or replaced on
@@ -146,6 +153,38 @@
     DisplaySettings read;
     ASSERT_TRUE(ReadDisplaySettings(folder_, read));
     EXPECT_EQ(Fields(read), Fields(ChangedSettings(2)));
+}
+
+// Each switch is changed alone, so the one word that differs from the file of the defaults must be
+// its own, for the writer and for the reader.
+TEST_F(DisplaySettingsFileTest, EachSwitchHasItsOwnWord) {
+    struct Case {
+        const char* what;
+        size_t field;   // its place among the fifteen fields, from 0
+        uint8_t value;  // the low byte of its word; the other three are 0 already
+        void (*change)(DisplaySettings&);
+    };
+    const Case cases[] = {
+        {"stencil", 4, 0, [](DisplaySettings& s) { s.stencil = false; }},
+        {"openGL", 5, 0, [](DisplaySettings& s) { s.openGL = false; }},
+        {"noHardwareTnL", 6, 1, [](DisplaySettings& s) { s.noHardwareTnL = true; }},
+        {"groundPolyOffset", 7, 1, [](DisplaySettings& s) { s.groundPolyOffset = true; }},
+        {"offsetVertices", 9, 1, [](DisplaySettings& s) { s.offsetVertices = true; }},
+        {"fullScreen", 12, 0, [](DisplaySettings& s) { s.fullScreen = false; }},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings changed;
+        c.change(changed);
+        Bytes file = DefaultsFile();
+        file[20 + 4 * c.field] = c.value;  // the magic and the version take the first 20 bytes
+        ASSERT_TRUE(WriteDisplaySettings(folder_, changed)) << c.what;
+        EXPECT_EQ(ReadBytes(SettingsPath()), file) << c.what;
+        // The reader gets the expected bytes even when the writer made others.
+        WriteBytes(SettingsPath(), file);
+        DisplaySettings read;
+        ASSERT_TRUE(ReadDisplaySettings(folder_, read)) << c.what;
+        EXPECT_EQ(Fields(read), Fields(changed)) << c.what;
+    }
 }
 
 TEST_F(DisplaySettingsFileTest, ReadsEachVersion) {
